The task list tests leave part of what `TaskList` promises unchecked. Please extend them so that they pin:
- the state of a freshly added task, and the state kept after a notice
- two tasks that become done in the same update
- handing the list to another owner
- clearing and refilling the list
- looking up a task when two share a kind and name, or when the name is empty
- the panel texts right at the target, for a second task, and for the first index past the end

A level screen depends on these answers, and a regression in them would pass today. All existing checks stay.

The header of `TaskList` promises more than these tests hold it to. `Add` appends a task with count 0 and not done, `done` is the state last reported, `Find` gives the first match, and `SetOwner` and `Clear` change the list while it is in use. The tests concentrate on the notices and the final answer, so a mistake in the state behind them could go unnoticed. I want to close those gaps with checks that follow from the header comments and from what the tests already establish.

The first gap is the record itself. The zero-target test adds a population task, expects index 0, expects `Update` to answer true, and checks the single done notice. It does not look at `current` or `done`. If `Add` started a task as done, the missing notice would fail the test, but the cause would be hard to read from that failure. Checking `current` equal to 0 and `done` false before the update, and `done` true after it, states the transition directly.

The flip test has a similar hole at its end. Before the last step two notices are recorded, and the second is the undone notice for index 1. Then the houses go to 5, the money goes to 250, and only the boolean answer is checked. Both tasks change state in that one pass, so the owner should receive two more done notices. An implementation that reported a single change per call and still answered true would pass the present lines.

With the new checks, the same input must leave four play events. The done notice for index 0 must occur once in the whole history. The done notice for index 1 must occur twice, because the houses had already been reported done earlier in the test. I also check `houses->done` is false just before this step, so the record is known to agree with the undone notice that went out.

I count these notices instead of comparing `playEvents[2]` and `playEvents[3]`. The header says the owner is told of every change, but it says nothing about the order within one call. The order is probably that of the records, yet a test should not turn that guess into a requirement. `std::count` expresses exactly what is promised, at the cost of including `<algorithm>`. `fake_owner.h` already includes that header, but the test should not rely on it for a function it calls itself.

Changing the owner needs a test of its own. The list stores an unowned pointer to the level screen, and `SetOwner` replaces it. I give the list one fake owner, bring a house task with target 2 to count 2, and let the first owner receive the done notice. After the switch, another `Update` still answers true and sends the second owner nothing, since the task has not changed state. When the count drops to 1, the undone notice for index 0 must reach the second owner, and the first must still hold only one event.

I deliberately avoid a variant in which a task becomes done while the list has no owner and an owner is set afterwards. Whether that owner should then hear about the task is not settled by the header wording. The existing check without an owner only says that there is no notice and no crash, and I leave it at that.

For `Clear`, the inline body empties `records` and touches nothing else, so the owner is kept. The test starts with an open money task and a zero-target population task, so the first `Update` answers false and sends one notice, for index 1. After `Clear`, the population task can no longer be found and `Update` answers false again, as it must for an empty list. Adding the population task again has to return 0, and the next `Update` has to report it done with index 0. The owner therefore ends with two events, which shows that the cleared list sent nothing and that no old reported state survived.

`Find` is documented as returning the first task of a kind whose name matches exactly. To pin the word first, I add two house tasks with the same kind and name but targets 3 and 6, and compare the returned pointer with `&list.records[0]`. The pointer comparison is safe because it happens after the last `Add`, when the vector no longer reallocates. A population task at index 2 covers the empty name, which the record's comment describes as normal for population. It must be found under its own kind, not treated as missing.

The panel test currently uses counts 20 and 60 against a target of 50. Count 20 gives "30 left", and count 60 gives the green done texts. A comparison that demanded more than the target would pass both, although at count 50 it would presumably show "0 left". The new values sit on either side of the limit: 49 must give "x50" with "1 left", and 50 must already give the green "Done!" text. Count 60 stays as the case above the target.

The panel index has the same weakness, because the out-of-range check uses 7 on a list of one task. An off-by-one in the bound would not show there. I add a house task as a second record and expect "x3" and "3 left" at index 1, which also proves that the text comes from the record asked for while the first one is done. Index 2 is then the first index past the end and must give two empty strings, and the check with 7 still holds.

I keep these panel checks inside the existing test, since it already sets both text keys and erases them at the end. A separate panel test would have to repeat that handling of the shared table. The owner, clearing and lookup cases get separate tests, because each needs its own list and a failure should name the operation at fault. The comment at the top of the file has to mention these subjects too. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,7 +1,10 @@
-// Tasks: done and undone notices, the all-done answer and the panel texts.
+// Tasks: done and undone notices and the owner they go to, the all-done answer, lookup, clearing
+// and the panel texts.
 #include "framework/objects/task_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/text_table.h"
 #include "tests/framework/objects/fake_owner.h"
@@ -25,9 +28,33 @@
     // Add returns the new task's index. A target of 0 is already met by the starting count, so the
     // first Update reports it done.
     EXPECT_EQ(list.Add(104, "", 0, "task_worker", "Population_0"), 0);
+    // Add itself reports nothing: the task starts at count 0 and not done, whatever its target.
+    EXPECT_EQ(list.records[0].current, 0u);
+    EXPECT_FALSE(list.records[0].done);
     EXPECT_TRUE(list.Update());
+    EXPECT_TRUE(list.records[0].done);
     ASSERT_EQ(owner.playEvents.size(), 1u);
     EXPECT_EQ(owner.playEvents[0], std::make_pair(uint32_t{kEventTaskDone}, uintptr_t{0}));
+}
+
+TEST(TaskListTest, SetOwner_LaterNoticesGoToTheNewOwner)
+{
+    test::FakeOwner first;
+    test::FakeOwner second;
+    TaskList list;
+    list.SetOwner(&first);
+    list.Add(101, "house00", 2, "task_house", "House_2");
+    list.records[0].current = 2;
+    EXPECT_TRUE(list.Update());
+    // The task was already reported done, so the new owner hears nothing until it flips again.
+    list.SetOwner(&second);
+    EXPECT_TRUE(list.Update());
+    EXPECT_TRUE(second.playEvents.empty());
+    list.records[0].current = 1;
+    EXPECT_FALSE(list.Update());
+    EXPECT_EQ(first.playEvents.size(), 1u);
+    ASSERT_EQ(second.playEvents.size(), 1u);
+    EXPECT_EQ(second.playEvents[0], std::make_pair(uint32_t{kEventTaskUndone}, uintptr_t{0}));
 }
 
 TEST(TaskListTest, Update_ReportsEachFlipOnce)
@@ -51,10 +78,18 @@
     list.Update();
     ASSERT_EQ(owner.playEvents.size(), 2u);
     EXPECT_EQ(owner.playEvents[1], std::make_pair(uint32_t{kEventTaskUndone}, uintptr_t{1}));
+    EXPECT_FALSE(houses->done);
     // A count above the target still counts as met.
     houses->current = 5;
     list.Find(0, "money")->current = 250;
     EXPECT_TRUE(list.Update());
+    // Both tasks flipped in that one call, and each sent its own notice. They are counted, because
+    // their order is not promised; index 1 had one done notice before.
+    ASSERT_EQ(owner.playEvents.size(), 4u);
+    const auto moneyDone = std::make_pair(uint32_t{kEventTaskDone}, uintptr_t{0});
+    const auto housesDone = std::make_pair(uint32_t{kEventTaskDone}, uintptr_t{1});
+    EXPECT_EQ(std::count(owner.playEvents.begin(), owner.playEvents.end(), moneyDone), 1);
+    EXPECT_EQ(std::count(owner.playEvents.begin(), owner.playEvents.end(), housesDone), 2);
 }
 
 TEST(TaskListTest, Find_MatchesKindAndExactName)
@@ -69,6 +104,34 @@
     EXPECT_FALSE(list.Update());  // no owner: no notice, no crash
 }
 
+TEST(TaskListTest, Find_GivesTheFirstOfEqualTasks)
+{
+    TaskList list;
+    list.Add(101, "house00", 3, "task_house", "House_3");
+    list.Add(101, "house00", 6, "task_house", "House_6");
+    list.Add(104, "", 6, "task_worker", "Population_6");
+    EXPECT_EQ(list.Find(101, "house00"), &list.records[0]);
+    // A population task has no name and is found under the empty one.
+    EXPECT_EQ(list.Find(104, ""), &list.records[2]);
+}
+
+TEST(TaskListTest, Clear_StartsOverAtIndexZero)
+{
+    test::FakeOwner owner;
+    TaskList list(&owner);
+    list.Add(0, "money", 200, "task_money", "Money_200");
+    list.Add(104, "", 0, "task_worker", "Population_0");
+    EXPECT_FALSE(list.Update());
+    list.Clear();
+    EXPECT_EQ(list.Find(104, ""), nullptr);
+    EXPECT_FALSE(list.Update());
+    // The owner is kept: the same task, added again, is reported again under its new index.
+    EXPECT_EQ(list.Add(104, "", 0, "task_worker", "Population_0"), 0);
+    EXPECT_TRUE(list.Update());
+    ASSERT_EQ(owner.playEvents.size(), 2u);
+    EXPECT_EQ(owner.playEvents[1], std::make_pair(uint32_t{kEventTaskDone}, uintptr_t{0}));
+}
+
 TEST(TaskListTest, FillTaskPanel_OpenAndDoneTexts)
 {
     // The text table is shared by all tests, so both keys are erased at the end.
@@ -79,12 +142,21 @@
     list.records[0].current = 20;
     // The first text is the target; the second formats the remaining 50 - 20 = 30.
     EXPECT_EQ(FillTaskPanel(list, 0), std::make_pair(std::string("x50"), std::string("30 left")));
+    // One short of the target the task is still open; exactly at the target it is done.
+    list.records[0].current = 49;
+    EXPECT_EQ(FillTaskPanel(list, 0), std::make_pair(std::string("x50"), std::string("1 left")));
+    list.records[0].current = 50;
+    EXPECT_EQ(FillTaskPanel(list, 0).second, "^00FF00FFDone!^^");
     list.records[0].current = 60;
     // Once the count reaches the target, both texts get the ^00FF00FF … ^^ wrapping and the second
     // switches to the done text.
     EXPECT_EQ(FillTaskPanel(list, 0),
               std::make_pair(std::string("^00FF00FFx50^^"), std::string("^00FF00FFDone!^^")));
-    // An index past the end of the list gives two empty strings.
+    // The index picks the task: the second one is open while the first is done.
+    list.Add(101, "house00", 3, "task_house", "House_3");
+    EXPECT_EQ(FillTaskPanel(list, 1), std::make_pair(std::string("x3"), std::string("3 left")));
+    // An index past the end of the list gives two empty strings, starting with the list's size.
+    EXPECT_EQ(FillTaskPanel(list, 2), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(FillTaskPanel(list, 7), std::make_pair(std::string(), std::string()));
     vrk::TextTable().erase("TaskRemain");
     vrk::TextTable().erase("TaskDone");
